The random damage test for the save store always runs the same 200 rounds from one fixed seed. When a byte-change round fails, its trace gives only the round number, and the damaged file is gone once the next round starts. I want to steer the test from the environment: CW_STORE_SEED for another seed, CW_STORE_ROUNDS for another count, CW_STORE_ROUND to replay a single round, and CW_STORE_KEEP for a folder that receives the damaged file of a failing round. A malformed number must fail the test. Traces should name the seed, round and exact damage, and the summary the seed. With nothing set, the same rounds run as today.

The damage test builds a sound store and then spoils a copy of it in every round. Even rounds cut the file to a random size, and odd rounds change one random byte. The generator is constructed as `std::mt19937 rng(21)` and the loop runs while `round < 200`. Both numbers are literals, so every run of one build makes the same draws for the same store. That suits a regression run, but nobody can search further without recompiling the test.

The second weakness is what a failure says. For a cut, the `SCOPED_TRACE` text holds the resulting size, which is enough to repeat it by hand. For a byte change it holds only the words "byte changed, round " and the round number. The position is drawn in the statement before the one that changes the byte, the exclusive-or value inside that expression, and neither reaches the trace. Whoever reads the failure has to add a print and run again to learn which byte broke the store.

The damaged file does not survive either. Each round starts with `fs::remove_all(dir_)`, so the next round deletes the file that just failed a check. That file is the most useful thing to open with a database tool, because it shows directly what the reader accepted or refused.

I separate choosing the damage from applying it. A small `Damage` value holds whether the round cuts, the position, and the exclusive-or value for a changed byte. `Draw` chooses it, `Apply` returns the spoiled bytes, and `Name` describes it. Once the damage is a value, the trace can state it exactly, and a test can compare two damages without opening any store.

The default run must keep its rounds, so `Draw` consumes the generator exactly as the loop does now. A cut takes one number between 1 and the size minus 1. A byte change takes a position between 0 and the size minus 1, and then a value between 1 and 255. The position is drawn in its own statement before the value, so the order is fixed. With seed 21 and 200 rounds as the defaults, an unset environment gives the same damages as today.

I use environment variables for the options because the store already takes its crash and disk-full test switches that way, through `CARWORKS_SAVE_KILL_AFTER_COMMITS` and `CARWORKS_SAVE_FULL_EVERY_COMMITS`. A command-line flag would need a change to how the test program starts, which is outside this file. I considered reusing the random seed of GoogleTest, but that seed belongs to test shuffling, and tying the two together would let a shuffled run change the damage unexpectedly.

Replaying a single round has one trap. The generator carries its state from round to round, so round 17 depends on all the draws before it. The loop therefore draws the damage for every round and only then skips the ones that were not asked for. Skipping before the draw would be simpler, but it would replay a different damage under the same number, which is worse than having no replay at all.

`CW_STORE_ROUND` also decides how far the loop goes. If a long run with `CW_STORE_ROUNDS=5000` fails in round 4999, setting only `CW_STORE_ROUND=4999` makes the loop draw 5000 damages and check the last one. The user needs no second variable for the count, and when both are set the single round wins. Since 4999 is odd, the summary then counts 0 truncations and 1 byte change. A different seed still has to be given again, which is why the trace names the seed beside the round.

A mistyped number must not silently fall back to the default, because the user would believe that a longer search had passed. `NumberFromEnv` reads the whole text with `std::from_chars` and requires that nothing follows the number. `CW_STORE_ROUNDS=2k` reads 2 and stops at the letter, so it records a failure that names the variable and its text. The same happens for 0 rounds, for a negative round, and for anything above one million. That upper limit also keeps `only + 1` far from integer overflow. An assertion after the options have been read stops the test before any round runs.

Keeping the damaged file needs care because of how the round can end. The size comparison between the rows read and the original rows is a fatal assertion, which returns from the test body at once, so code at the end of the loop body would miss that case. I use an object that lives for one round and does its work in the destructor, which runs on both paths. It compares the number of recorded test results at its start and at its end, because `HasFailure()` stays true after the first failing round and would mark every later round as failing too.

The file is kept only when `CW_STORE_KEEP` names a folder. Writing failures to a fixed place by default would leave files on machines where nobody wants them. The name is built from the seed and the round, so several failing rounds do not overwrite each other. The object writes the bytes that the round started from, and not the store file as the game left it, because opening the store for the game may move that file aside. It reads the copy back before it reports success, so an unwritable folder gives an honest message.

As an example, take a round 7 that draws position 5000 and value 3. Today its trace reads "byte changed, round 7". With the new naming it reads "seed 21, round 7: byte 5000 changed by xor 3", which is enough to rebuild the file from a sound one. A cut in round 6 to 4100 bytes reads "cut to 4100" today, and it then reads "seed 21, round 6: cut to 4100". The summary starts with the seed as well, so the output of a passing search says what was searched.

Two short cases should pin the parts that a replay rests on. One draws 200 damages twice from equal seeds over a made-up text of 10000 characters. It expects equal bytes and names, cuts in the even rounds, and a result that always differs from the sound text. That last expectation holds because a cut is always shorter and the exclusive-or value is never 0. The other case checks that an unset or empty variable gives the default, and that a number, including the lowest one allowed, is taken as written.

The checks inside a round stay as they are and apply to any seed. Another seed may reach a byte that seed 21 never touches, and a failure there is then a finding to look into, not a fault of the option. One limit remains: the draws depend on the size of the sound store, so a seed and round repeat a damage only while the store has the same size. The exact damage in the trace and the kept file cover the case where that size has changed since.

@@ -1,17 +1,30 @@
 // The store file under damage, rights and links: a damaged store is never loaded as if sound, a
 // read-only one is read and never written, a link is never written through.
+//
+// The damage test draws its damage at random, the same 200 rounds every run. The environment
+// steers it:
+//   CW_STORE_SEED=n      draws from another seed
+//   CW_STORE_ROUNDS=n    runs n rounds
+//   CW_STORE_ROUND=n     runs only round n, as a failure's trace numbers it (CW_STORE_ROUNDS is
+//                        not read then)
+//   CW_STORE_KEEP=folder keeps the damaged file of each failing round there
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "ProcessRun.hpp"
 #include "platform/assets/AssetRoot.hpp"
@@ -31,6 +44,77 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 void WriteBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes; }
+
+// The whole number in environment variable `name`; `fallback` when it is unset or empty. Any other
+// text, or a number outside [least, kMostFromEnv], fails the running test.
+constexpr int kMostFromEnv = 1000000;
+int NumberFromEnv(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto read = std::from_chars(text, end, value);
+  if (read.ec == std::errc{} && read.ptr == end && value >= least && value <= kMostFromEnv) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << kMostFromEnv;
+  return fallback;
+}
+
+// What one round does to a sound store: cuts it to `at` bytes, or changes the byte at `at`.
+struct Damage {
+  bool cut = false;
+  std::size_t at = 0;
+  int flip = 0;  // exclusive-or of the changed byte, never 0 for a change
+
+  // Even rounds cut, odd ones change a byte. `size` is the sound store's.
+  static Damage Draw(int round, std::size_t size, std::mt19937& rng) {
+    Damage d;
+    d.cut = round % 2 == 0;
+    if (d.cut) {
+      d.at = std::uniform_int_distribution<std::size_t>(1, size - 1)(rng);
+    } else {
+      d.at = std::uniform_int_distribution<std::size_t>(0, size - 1)(rng);
+      d.flip = std::uniform_int_distribution<int>(1, 255)(rng);
+    }
+    return d;
+  }
+  std::string Apply(std::string bytes) const {
+    if (cut) {
+      bytes.resize(at);
+    } else {
+      bytes[at] = static_cast<char>(bytes[at] ^ flip);
+    }
+    return bytes;
+  }
+  std::string Name() const {
+    if (cut) return "cut to " + std::to_string(at);
+    return "byte " + std::to_string(at) + " changed by xor " + std::to_string(flip);
+  }
+};
+
+// Writes `bytes` as `name` into the folder CW_STORE_KEEP names, if a check failed while this was
+// alive (a fatal one leaves the test at once, so the destructor does it).
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const std::string& bytes, std::string name) : bytes_(bytes), name_(std::move(name)), before_(Results()) {}
+  ~KeepOnFailure() {
+    const char* folder = std::getenv("CW_STORE_KEEP");
+    if (!folder || !*folder || Results() == before_) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const fs::path file = fs::path(folder) / name_;
+    WriteBytes(file, bytes_);
+    std::printf("[ store ] damaged file %s %s\n", Bytes(file) == bytes_ ? "kept as" : "could not be written to", file.c_str());
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  // Only failures are recorded as results here; a check that passes records none.
+  static int Results() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+  const std::string& bytes_;
+  std::string name_;
+  int before_;
+};
 
 class SaveStoreTest : public ::testing::Test {
  protected:
@@ -70,6 +154,33 @@
   bool mounted_ = false;
 };
 
+TEST_F(SaveStoreTest, TheSameSeedDrawsTheSameDamage) {
+  const std::string sound(10000, 's');
+  std::mt19937 once(21), again(21);
+  for (int round = 0; round < 200; ++round) {
+    const Damage a = Damage::Draw(round, sound.size(), once);
+    const Damage b = Damage::Draw(round, sound.size(), again);
+    SCOPED_TRACE(a.Name());
+    EXPECT_EQ(a.cut, round % 2 == 0);
+    EXPECT_EQ(a.Name(), b.Name());
+    EXPECT_EQ(a.Apply(sound), b.Apply(sound));
+    EXPECT_NE(a.Apply(sound), sound) << "a round left the store undamaged";
+  }
+}
+
+TEST_F(SaveStoreTest, ADamageOptionIsItsNumberOrTheDefault) {
+  const char* name = "CW_STORE_OPTION_UNDER_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(NumberFromEnv(name, 200, 1), 200);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(NumberFromEnv(name, 200, 1), 200);
+  ::setenv(name, "17", 1);
+  EXPECT_EQ(NumberFromEnv(name, 200, 1), 17);
+  ::setenv(name, "1", 1);
+  EXPECT_EQ(NumberFromEnv(name, 200, 1), 1);
+  ::unsetenv(name);
+}
+
 TEST_F(SaveStoreTest, ADamagedStoreIsNeverLoadedAsSound) {
   MakeStore();
   const std::string sound = Bytes(Db());
@@ -80,18 +191,20 @@
     ASSERT_EQ(s.Open(Db().string(), SaveStore::Journal::Wal, SaveStore::Access::ReadOnly, nullptr), SaveStore::OpenResult::ReadOnly);
     ASSERT_TRUE(s.ReadAll(&original, nullptr));
   }
-  std::mt19937 rng(21);
+  const int seed = NumberFromEnv("CW_STORE_SEED", 21, 0);
+  const int only = NumberFromEnv("CW_STORE_ROUND", -1, 0);
+  const int rounds = only >= 0 ? only + 1 : NumberFromEnv("CW_STORE_ROUNDS", 200, 1);
+  ASSERT_FALSE(HasFailure()) << "no round was run";
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   int truncations = 0, changes = 0, changesRefused = 0;
-  for (int round = 0; round < 200; ++round) {
-    const bool truncate = round % 2 == 0;
-    std::string bytes = sound;
-    if (truncate) {
-      bytes.resize(std::uniform_int_distribution<std::size_t>(1, sound.size() - 1)(rng));
-    } else {
-      const std::size_t at = std::uniform_int_distribution<std::size_t>(0, sound.size() - 1)(rng);
-      bytes[at] = static_cast<char>(bytes[at] ^ std::uniform_int_distribution<int>(1, 255)(rng));
-    }
-    SCOPED_TRACE((truncate ? "cut to " : "byte changed, round ") + std::to_string(truncate ? bytes.size() : round));
+  for (int round = 0; round < rounds; ++round) {
+    // Drawn for a skipped round too: the draws after it depend on it.
+    const Damage damage = Damage::Draw(round, sound.size(), rng);
+    if (only >= 0 && round != only) continue;
+    const bool truncate = damage.cut;
+    const std::string bytes = damage.Apply(sound);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + damage.Name());
+    const KeepOnFailure keep(bytes, "seed" + std::to_string(seed) + "_round" + std::to_string(round) + ".db");
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     WriteBytes(Db(), bytes);
@@ -127,8 +240,8 @@
     }
     LocalSave::Close();
   }
-  std::printf("[ store ] %d truncations all refused; %d byte changes, %d refused, the rest structurally sound\n", truncations, changes,
-              changesRefused);
+  std::printf("[ store ] seed %d: %d truncations all refused; %d byte changes, %d refused, the rest structurally sound\n", seed, truncations,
+              changes, changesRefused);
 }
 
 TEST_F(SaveStoreTest, AReadOnlyStoreIsPlayedFromMemoryAndNeverWritten) {
